The level page benchmark always measures the same sizes: the 60-level page, then 1,000 and 10,000 levels. Finding where the page starts to cost more, or trying the size of a real category, means editing and rebuilding it, and any argument other than `--smoke` is silently ignored.

Please let the command line choose the sizes compared with the 60-level page, as `--levels=N[,N...]`, with each size from 60 to 1,000,000. Without the option the sizes stay as they are. An argument the benchmark cannot use should be reported with the usage and exit status 2, before anything is measured.

The sizes this benchmark measures are a literal in `main`: the loop runs over `{60, 60, 1000, 10000}` and calls `measure` for each one. The heading above each group of ratios repeats one of those numbers in its format string, `"%d levels against 60:\n"`. So the question the program answers is fixed when it is compiled.

That is a real limit for a benchmark about scaling. If the 10,000-level page misses its goal of 1.2x, the next thing I want to know is whether the cost grows steadily or jumps somewhere, and that needs sizes between 1,000 and 10,000, or above them. Today I would have to change the literal, rebuild, and remember to put it back.

The command line gives no help either. `bench::takeSmokeFlag` takes `--smoke` out of `argv` and keeps the other arguments, but `main` goes straight on to create `HeadlessWorld` without looking at them. Someone who passes `--levels=5000` now gets the table for 60, 1,000 and 10,000 levels with no hint that the request was dropped. A quiet wrong answer is worse than a refusal, so reading the new option and rejecting unknown arguments belong together.

I keep the 60-level page outside the user's choice. Every ratio is taken against `all[0]`, and the goal in the header comment is worded against that page, so a list that could replace it would make the printed goals meaningless. The option therefore names only the sizes to compare, and `main` puts the base page in front of them itself. I give the number a name, `kBaseLevels`, because the loop, the lower limit and the ratio heading all have to agree on it.

The base page must still be measured twice, because the line after the loop erases the first entry of `all`, the warm-up measurement. I insert two copies of `kBaseLevels` at the front of `sizes`, so the default list `{1000, 10000}` becomes `{60, 60, 1000, 10000}`, which is the present sequence. The existing comment says the 60-level page is measured again at the end, whereas the loop measures it twice at the start. Since I am rewriting those lines anyway, the comment should say what actually happens.

With `--levels=5000`, the present program ignores the argument and prints the headings `1000 levels against 60:` and `10000 levels against 60:`. With the option in place, `sizes` starts as `{5000}`, becomes `{60, 60, 5000}` before the loop, and leaves `all` with the 60-level and 5,000-level figures once the warm-up is erased. The table then has two rows and there is one group of ratios, under `5000 levels against 60:`.

The lower limit needs some thought, because a small category is not a fair comparison. `DralLevelPage` puts twenty buttons on a page and, when it opens, builds the page shown and its neighbours. The benchmark's pack opens on the second page, so three full pages, or 60 levels, are what it takes for each size to build the same buttons. A 25-level category would build fewer buttons and look cheaper for a reason unrelated to scaling. Refusing anything under `kBaseLevels` keeps the comparison honest, and 60 itself stays allowed, because comparing the base page with itself shows how noisy the machine is.

The upper limit, `kMaxLevels` at 1,000,000, is practical rather than principled. `bench::makePack` gives two further levels the ids `levels + 1` and `levels + 2`, so a size close to the largest `int` would overflow. One million is a hundred times the largest default size and stays far away from that edge. I would rather have one clear bound in the usage text than a size that fails obscurely while the pack is being made.

For reading the numbers I choose `std::from_chars` over `strtol` or `std::stoi`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped, so checking that it reached the end of the piece is enough to refuse `1000x`. It also throws nothing, which suits a `main` that reports failure through its return value. It needs `<charconv>`, and I include `<system_error>` as well because the check names `std::errc`. Both are available in C++17, which the file already requires through `std::filesystem`.

The list is split at commas, and each piece has to be a valid size. Empty pieces need attention, because a careless loop would accept them. For `--levels=1000,` the loop condition `start <= list.size()` still holds after the trailing comma, so the last piece is the empty string and `parseNumber` rejects it. The same happens for `--levels=` and for `--levels=1000,,5000`. I prefer refusing these to guessing what was meant.

When the option is given twice, the later list replaces the earlier one, because `parseLevels` clears its output first. That lets a wrapper script put its own list first and be overridden by whatever is appended. A size repeated within one list is simply measured twice, which is a reasonable way to check that two measurements agree.

Parsing runs directly after `takeSmokeFlag` and before `HeadlessWorld` is created. A typing mistake is therefore answered at once, with no temporary data folder and no renderer set up for nothing. The order also means `--smoke` can stand before or after `--levels`, since it is already gone from `argv` when the other arguments are read. A bad argument returns 2, which keeps it apart from the existing `return 1` for a world that is not ready, as happens when the packaged images are missing.

The behaviour that has to stay put is the run without the option. CTest runs each benchmark with `--smoke`, so nothing remains in `argv` to refuse, and the sizes, their order and the text of the headings are the ones used now. The one difference for existing callers is that a stray argument, ignored until now, ends the program. I accept that deliberately, because ignoring it is what hides a misspelt option.

This program has no unit test of its own, so I would check it by running it. `--smoke --levels=60,5000` should print three table rows, the base page and the two sizes asked for, followed by two groups of ratios. `--levels=59`, `--levels=1000001`, `--levels=1000,` and `--level=1000` should each name the argument on standard error, print the usage and exit with 2. A plain `--smoke` run should show rows for 60, 1,000 and 10,000 levels, as it does today.

@@ -1,5 +1,6 @@
-// The level page at three category sizes (60, 1,000 and 10,000 levels), headless at
-// 720x1280 with the software renderer. For each size it measures what tapping a
+// The level page at several category sizes (60, 1,000 and 10,000 levels, unless the
+// command line asks for others), headless at 720x1280 with the software renderer. For
+// each size it measures what tapping a
 // category costs: the time from making the page to its first frame on screen, the heap
 // that page holds once shown, the cost of one frame at rest (step + draw) and the time
 // to tear the page down again (pop, step). Each figure is the median of several
@@ -8,14 +9,20 @@
 // Goal: the 10,000-level page within 1.2x of the 60-level one in time and frame cost,
 // and in memory within 1.2x or at most 16 MiB added. The teardown is printed beside
 // them (it was quadratic in the number of touch handlers once).
+//
+// --levels=N[,N...] names the sizes held against the 60-level page in place of 1,000 and
+// 10,000, say to find where a cost begins to grow: --levels=2000,5000,20000. The 60-level
+// page is always measured. Given twice, the last list counts.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -49,6 +56,61 @@
 
 const int kFramesPerRound = 30;
 
+// The size every other one is held against, and the smallest that can be asked for: the
+// level page opens on its second page of twenty and builds the one on either side, so
+// from 60 levels up every size builds and draws the same buttons.
+const int kBaseLevels = 60;
+// Far beyond any real category, and far from where level ids would overflow an int.
+const int kMaxLevels = 1000000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_level_page [--smoke] [--levels=N[,N...]]\n"
+                 "  --levels  category sizes to hold against the %d-level page, each %d to %d\n",
+                 kBaseLevels, kBaseLevels, kMaxLevels);
+}
+
+// A whole decimal number from low to high, with nothing before or after it.
+bool parseNumber(const std::string& text, int low, int high, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// Category sizes separated by commas; false when any piece is not a size, an empty one
+// included.
+bool parseLevels(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        int levels = 0;
+        if (!parseNumber(list.substr(start, comma - start), kBaseLevels, kMaxLevels, levels))
+            return false;
+        sizes.push_back(levels);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads what takeSmokeFlag left of the arguments; sizes stays as it is without --levels.
+// False, with a line naming the argument, at the first one that cannot be used.
+bool parseArguments(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--levels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isLevels = argument.compare(0, option.size(), option) == 0;
+        if (!isLevels || !parseLevels(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "bench: cannot use the argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     int levels = 0;
     double buildMs = 0;     // make the page, put it on stage, draw its first frame
@@ -105,6 +167,11 @@
 int main(int argc, char** argv)
 {
     bench::takeSmokeFlag(argc, argv);
+    std::vector<int> sizes = {1000, 10000};
+    if (!parseArguments(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
     HeadlessWorld world(kWidth, kHeight);
     if (!world.ready())
         return 1;
@@ -114,8 +181,10 @@
     d->step(0);
 
     std::vector<Figures> all;
-    // The 60-level page first and again at the end: the first round warms caches up.
-    for (int levels : {60, 60, 1000, 10000})
+    // The base page twice, then the sizes to hold against it: its first measurement only
+    // warms caches up and is dropped.
+    sizes.insert(sizes.begin(), 2, kBaseLevels);
+    for (int levels : sizes)
         all.push_back(measure(world, levels));
     all.erase(all.begin());
 
@@ -127,7 +196,7 @@
     const Figures& small = all[0];
     for (size_t i = 1; i < all.size(); ++i) {
         const Figures& big = all[i];
-        std::printf("%d levels against 60:\n", big.levels);
+        std::printf("%d levels against %d:\n", big.levels, kBaseLevels);
         bench::printRatio("build (tap to page shown) ms", big.buildMs, small.buildMs, 1.2);
         bench::printRatio("frame ms", big.frameMs, small.frameMs, 1.2);
         const double heapRatio = small.heapMiB > 0 ? big.heapMiB / small.heapMiB : 0;
